Several printing tests must prove that no modal window opens, and each sets up its own one-shot timer to catch a window that does. That timer can be used up before the window appears, and the test of an unusable printer with the dialog turned off has no such protection, so a regression could hang the run instead of failing it. These checks should fail cleanly when a window opens. Successful printing with the dialog turned off should also be tested: no window opens, and the report's page list, order, copies and duplex reach the job.

Three tests need to show that a call opens nothing: printing without printers, showReport after a failed preparation, and printReport on a report that is not ready. Each declares a local `opened` flag and queues a `QTimer::singleShot` of zero delay. The timer's lambda looks for `QApplication::activeModalWidget()`, sets the flag and closes the window. After the call, the test expects `opened` to be false and then runs `processEvents`.

The first weakness is that the timer fires only once. A zero-delay shot runs as soon as the event loop gets control, whether or not a window is up by then. If the code under test processes events before it opens a window, the lambda finds no modal widget, does nothing and is gone. The window that opens afterwards has nobody to close it, so the modal call never returns.

For showReport this is more than theory. That function prepares the report again before it shows the preview, and a preparation has a hook, `OnPagePart`, which by default lets windows carry out pending layouts and repaints. Whether that default also runs timers still has to be checked, but a guard that is meant to catch regressions should not depend on the answer.

The second weakness is the trailing `processEvents`. When no window opens, the shot is still pending at the end of the call, and its lambda captures a local variable by reference. Every copy of the pattern must therefore remember to drain the queue before the variable goes out of scope. If one forgets, the lambda runs later, writes through a dangling reference and may close a dialog that another test is scripting.

The third weakness is a missing guard. `APrinterThatCannotBeUsedPrintsNothing` sets `ShowDialog` to false and expects `printReport` to return false, but nothing there watches for a dialog. Suppose `printReport` ignored `ShowDialog`. The print dialog would open modally with no scripted step, and the test would block until something outside killed it. It would never report that the dialog should not have opened.

I want one helper in the `Printing` fixture, `opensWindow`, which runs an action and returns whether a modal window came up during it. The fixture is the right place because all the tests concerned are `Printing` tests. The shared `ReportWindows` fixture could hold it too, but other test files probably build on that one, and this need belongs to the printing tests.

Inside the helper I use a local `QTimer` object rather than `singleShot`. It is started with an interval of 0 and is not single-shot, so it keeps firing for as long as an event loop runs. An early round that finds no modal widget costs nothing, because the next round looks again. The timer is also destroyed when the helper returns, so no callback can outlive the `opened` variable it refers to, and the `processEvents` calls that existed only to drain the queue are no longer needed.

Take a showReport that wrongly opens a preview after running the event loop once. With the present lines, the shot fires in that first run, `activeModalWidget()` is null, `opened` stays false and the preview blocks the test. With `opensWindow`, the first round also finds nothing, but a later round inside the preview's own loop finds the window, sets `opened` to true and closes it. The call returns and `EXPECT_FALSE` fails with the text "no preview after a failed preparation".

Now take the unusable printer with `ShowDialog` false. Correct code opens no window and returns false, so the inner expectation passes, `opensWindow` returns false and the outer one passes too. If a dialog did open, the guard would close it and the outer expectation would fail. The inner check on the return value keeps its message, because it moves into the action unchanged.

The other side of that setting deserves a test as well: a print that succeeds with the dialog off. Here the report's `PrintOptions` are the only source of choices, so this path shows whether they reach the job without a dialog handing them over. I start from the fixture's options with only `ShowDialog` changed, and expect one job on "Laser" with pages 1, 2, 3, the document name "Riepilogo dati" and `dmDefault` as duplex.

The second round of that test sets `PageNumbers` to "3,1", `Copies` to 2, `Collate` and `Reverse` to true and `Duplex` to `dmVertical`. The list "3,1" in reverse order gives 1, 3, and two collated copies repeat that sequence, so the recorded pages must be 1, 3, 1, 3. This combination is useful because a lost option changes the result: without the reversal the pages would be in another order, and with a single copy there would be two entries instead of four.

The third round clears the page list, turns `Reverse` and `Collate` off, returns `Duplex` to `dmDefault` and keeps two copies. The recording target says that it makes copies itself, so the engine hands over 1, 2, 3 once and asks for `deviceCopies` of 2. The dialog test just before it ends with the same expectation on its own second job, so the two routes are held to one behaviour. I check the number of jobs before each indexed access, so a missing job stops the test instead of reading past the end.

I leave out two related cases. One is a template that names its printer while the dialog is off. The option's comment says such a printer is selected first, but whether that happens in `printReport` or in the dialog's constructor has to be checked before a test can fix it. The other is a malformed page list without a dialog, because the existing headers do not say what the user should be told then.

The existing expectations all stay: the message texts, their kinds and types, the count of two messages after showReport, and the empty job list. The local lambda in `AReportThatDidNotPrepareIsNotPrinted` keeps its name and parameter, so the calls to it are unaffected. The comments that describe the one-shot timer and its final `processEvents` have to go with the code they explain, and the reasons for the repeating timer belong on the helper.

@@ -53,6 +53,24 @@
         return printReport(list.report, nullptr, currentPage);
     }
 
+    // Runs `action` and tells whether a modal window opened meanwhile. Such a window is closed, so
+    // that the action returns and the test can fail instead of hanging. The timer repeats, because
+    // the action may process events before it opens a window. It is destroyed when this function
+    // returns, so it never reaches a window that is opened later.
+    static bool opensWindow(const std::function<void()>& action) {
+        bool opened = false;
+        QTimer guard;
+        QObject::connect(&guard, &QTimer::timeout, &guard, [&opened] {
+            if (QWidget* w = QApplication::activeModalWidget()) {
+                opened = true;
+                w->close();
+            }
+        });
+        guard.start(0);
+        action();
+        return opened;
+    }
+
     QList<int> printedPages(size_t job = 0) const {
         // Returns an empty list for a job index that was never recorded. A missing job then fails
         // the comparison instead of reading past the end.
@@ -64,28 +82,16 @@
 
 } // namespace
 
-// This guard catches a dialog that should not appear: any modal widget found when the timer fires
-// is closed and counted. The final processEvents runs the pending timer, so it does not fire
-// during a later test.
 TEST_F(Printing, WithoutPrintersNothingOpens) {
     printSystem.installed.clear();
     // The printer list is reloaded after the installed printers are cleared, so printReport sees
     // that none are left.
     TPrinterList::reload();
-    bool opened = false;
-    QTimer::singleShot(0, [&] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            opened = true;
-            w->close();
-        }
-    });
-    EXPECT_FALSE(printReport(list.report));
-    EXPECT_FALSE(opened);
+    EXPECT_FALSE(opensWindow([this] { EXPECT_FALSE(printReport(list.report)); }));
     ASSERT_EQ(desktop.messages.texts(),
               QStringList{QStringLiteral("You have no printers installed")});
     EXPECT_EQ(desktop.messages.messages[0].kind, Kind::Alert);
     EXPECT_EQ(desktop.messages.messages[0].type, platform::MessageType::Error);
-    QApplication::processEvents();
 }
 
 // With the dialog turned off, printReport goes straight to the default printer, "Laser". That
@@ -93,7 +99,9 @@
 TEST_F(Printing, APrinterThatCannotBeUsedPrintsNothing) {
     printSystem.unusable = {QStringLiteral("Laser")};
     list.report.PrintOptions.ShowDialog = false;
-    EXPECT_FALSE(printReport(list.report)) << "nothing was printed, and the caller is told";
+    EXPECT_FALSE(opensWindow([this] {
+        EXPECT_FALSE(printReport(list.report)) << "nothing was printed, and the caller is told";
+    })) << "the dialog is turned off";
     EXPECT_EQ(desktop.messages.texts(),
               QStringList{QStringLiteral("Printer selected is not valid")});
     EXPECT_TRUE(printSystem.jobs.empty());
@@ -223,6 +231,44 @@
     EXPECT_EQ(printSystem.jobs[1].target->job.deviceCopies, 2) << "the printer repeats each page";
 }
 
+// With the dialog turned off, the report's own options are the only choices. They must reach the
+// job just as the same choices made in the dialog do.
+TEST_F(Printing, WithTheDialogOffTheReportsOptionsMakeTheJob) {
+    TPrintOptions& options = list.report.PrintOptions;
+    options.ShowDialog = false;
+    const auto printsSilently = [this] {
+        EXPECT_FALSE(opensWindow([this] { EXPECT_TRUE(printReport(list.report)); }))
+            << "the dialog is turned off";
+    };
+
+    printsSilently();
+    ASSERT_EQ(printSystem.jobs.size(), 1u);
+    EXPECT_EQ(printSystem.jobs[0].printer, QStringLiteral("Laser")) << "the system's default";
+    EXPECT_EQ(printedPages(0), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(printSystem.jobs[0].target->job.documentName, QStringLiteral("Riepilogo dati"));
+    EXPECT_EQ(printSystem.jobs[0].target->job.duplex, dmDefault);
+
+    options.PageNumbers = QStringLiteral("3,1");
+    options.Copies = 2;
+    options.Collate = true;
+    options.Reverse = true;
+    options.Duplex = dmVertical;
+    printsSilently();
+    ASSERT_EQ(printSystem.jobs.size(), 2u);
+    EXPECT_EQ(printedPages(1), (QList<int>{1, 3, 1, 3})) << "3,1 reversed, two collated copies";
+    EXPECT_EQ(printSystem.jobs[1].target->job.duplex, dmVertical);
+
+    // Without collation, the pages go once to the target and the device makes the copies.
+    options.PageNumbers.clear();
+    options.Collate = false;
+    options.Reverse = false;
+    options.Duplex = dmDefault;
+    printsSilently();
+    ASSERT_EQ(printSystem.jobs.size(), 3u);
+    EXPECT_EQ(printedPages(2), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(printSystem.jobs[2].target->job.deviceCopies, 2);
+}
+
 TEST_F(Printing, CopiesMustBeAWholeNumber) {
     // Each value is rejected for the same reason. "0", "-1" and "10000" are out of the range
     // 1..9999, and "2x", "" and "1.5" are not whole numbers. Messages are cleared on each round,
@@ -465,36 +511,19 @@
                                                           "Unconnected header/footer Orphan\n"
                                                           "txtRiepilogo: Unknown name \"Rossi\""));
 
-    bool opened = false;
-    QTimer::singleShot(0, [&] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            opened = true;
-            w->close();
-        }
-    });
     // After a failed preparation, showReport opens no preview. It shows a second message instead,
     // which brings the count to two.
-    showReport(list.report);
-    EXPECT_FALSE(opened) << "no preview after a failed preparation";
+    EXPECT_FALSE(opensWindow([this] { showReport(list.report); }))
+        << "no preview after a failed preparation";
     EXPECT_EQ(desktop.messages.messages.size(), 2u);
-    QApplication::processEvents();
 }
 
 TEST_F(Printing, AReportThatDidNotPrepareIsNotPrinted) {
-    // Checks that printReport opens no dialog and records no job for this report. The
-    // processEvents at the end runs the guard timer before the next check.
+    // Checks that printReport opens no dialog and records no job for this report.
     const auto printOpensNothing = [this](TReport& report) {
-        bool opened = false;
-        QTimer::singleShot(0, [&opened] {
-            if (QWidget* w = QApplication::activeModalWidget()) {
-                opened = true;
-                w->close();
-            }
-        });
-        EXPECT_FALSE(printReport(report));
-        EXPECT_FALSE(opened) << "no print dialog for a print of nothing";
+        EXPECT_FALSE(opensWindow([&report] { EXPECT_FALSE(printReport(report)); }))
+            << "no print dialog for a print of nothing";
         EXPECT_TRUE(printSystem.jobs.empty());
-        QApplication::processEvents();
     };
 
     // Failed: its own box, then printing says it prints nothing.
